When a picture comparison in the overlay tests fails, the message says too little. The header check and the small-channel check report only a pixel count. The batching check adds the position of one pixel, but no colours. A mismatch in current colour, viewport or scissor box does not say which component is wrong. I want a failed comparison to tell how many pixels differ, which rectangle holds them, and what one of them shows against what was wanted, and a failed state check to name the component. What passes and fails today must stay the same.

The overlay tests judge what is drawn by reading the back buffer and comparing pixels. The comparisons are written out by hand where they are needed: the header test has a double loop over the top rows, the small-channel test has a loop over the whole picture, and `expectSameOverlay` has a third loop over two pictures. Each one reduces its pictures to between one and three integers and then asserts on one or two of them.

That decides correctly whether the test passes, but it throws away what a person needs after a failure. In the header test, `EXPECT_EQ(differ, 0)` prints a count and nothing else. A line of text that is shifted by a pixel, a line in the wrong colour and a stray mark at the far edge all look alike, because each of them is only a number above zero.

The small-channel test has the same problem. It counts pixels that are not black into `lit` and expects 0. If the overlay did draw something into a refused channel, the useful question is where it landed and in what colour, since that hints at whether it is a frame line or a piece of text. The loop visits exactly that information and drops it.

`expectSameOverlay` is a little better, because it remembers the index of the first differing pixel and prints its x and y. It still gives neither of the two colours, and one position does not show how far the damage reaches. Further down, the loop over `k` compares `colour`, `viewport` and `scissor` with only `what` as the message. The test framework prints the expression `once.viewport[k]` literally, so the reader sees two values without knowing which of the four components they belong to.

I could extend each loop on its own with more counters and a longer message. That would give three copies of the same bookkeeping, each of them slightly different. It is cleaner to have one function that compares two pictures over an area and explains the result, and to let the tests state only which pictures and which area they mean.

The function returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the caller can still append its own context, such as `c.name` or `what`. The alternative is a helper that calls `EXPECT_EQ` inside itself. Such a failure would be reported at the helper's line instead of the test's line, and the case name would have to be passed in. Returning the result keeps both at the place where the check is written.

`samePixels` takes the picture as drawn, the picture wanted and an `Area`. While it walks the rows from the bottom up, it counts the differences, remembers the first one, and widens a rectangle around all of them. The rectangle starts inverted, with `left` at the right edge and `right` at the left edge, so the first difference sets all four sides without a special case. It is read only when something differs, so the inverted values never reach a message.

`Area` is half open: `right` and `top` lie just outside. That matches the loops that are there now, which run while `x < W` and `y < H`, so the header's area is simply `{0, H - 24, W, H}` and covers the same rows as before. In the message I subtract one from the upper sides, because a reader who looks for the pixels expects the last column and row that are really affected.

Take two pixels that differ between the two ways of drawing, one at x 100, y 50 and one at x 103, y 52. Today `expectSameOverlay` reports 2 against 0 and "first at x 100, y 50". With the new function the message gives 2 differing pixels within x 100 to 103, y 50 to 52, and then the pixel at x 100, y 50 with its colour in the batched picture followed by the colour wanted. That is enough to tell a missing glyph from a wrong tint.

For the small channels, suppose a single pure green pixel appears at x 2, y 2. Today the test says that `lit` is 1 and should be 0. Afterwards it compares the picture with an all-black one and reports one differing pixel at x 2, y 2, which is (0, 255, 0) where (0, 0, 0) is wanted. The condition itself is the same: a pixel that is not black is exactly a pixel that differs from black.

Showing colours needs a stream operator for `Pixel`, because its three members are `unsigned char` and would otherwise be streamed as characters. The operator converts each of them to `int`. It has a welcome side effect: an `EXPECT_EQ` between two `Pixel` values also prints colours in this form, where the framework would otherwise probably fall back to a dump of the object's bytes. The operator sits in the same unnamed namespace as `Pixel`, so the framework finds it by argument-dependent lookup.

The lower limits on lit pixels have to stay, since two empty pictures would also agree. The header test still requires more than 300 white pixels in the expected text, and `expectSameOverlay` still requires more than 2000 pixels that are not black. Both become calls of a small counting function, where the second subtracts the black pixels from `W * H`. `greenInBack` counts one colour over the whole picture, so it uses the same function and its result does not change.

In the batching comparison, the picture drawn a thing at a time is the reference, so `batched.pixels` goes in first as what is seen and `once.pixels` second as what is wanted. The order does not affect the verdict, but it decides which colour the message calls wanted. The four-element state checks keep their comparisons and gain the component's number, so a wrong scissor height shows up as component 3.

No check is loosened here, and none expects anything new of the library, so the tests should pass exactly where they pass now. The only new requirement is `<algorithm>` for `std::min` and `std::max`. Both functions index pictures through `at`, so they rely on pictures of W by H pixels. `readBack` delivers that size, and I give the black picture the same size explicitly.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,61 @@
 }
 
 Pixel at(const std::vector<Pixel> &p, int x, int y) { return p[(size_t)y * W + x]; }
+
+// A pixel in the message of a failed check: its red, green and blue.
+std::ostream &operator<<(std::ostream &out, const Pixel &p)
+{
+    return out << '(' << (int)p.r << ", " << (int)p.g << ", " << (int)p.b << ')';
+}
+
+// A part of a picture: the columns from left and the rows from bottom, up
+// to right and top, which lie outside.
+struct Area {
+    int left, bottom, right, top;
+};
+
+const Area wholePicture = {0, 0, W, H};
+
+// The pixels of one colour in an area.
+int countPixels(const std::vector<Pixel> &p, const Pixel &colour, const Area &a = wholePicture)
+{
+    int n = 0;
+    for (int y = a.bottom; y < a.top; y++)
+        for (int x = a.left; x < a.right; x++)
+            n += at(p, x, y) == colour;
+    return n;
+}
+
+// Whether two pictures agree in an area. The message of a failure tells
+// how many pixels differ, the rectangle that holds them, and the first of
+// them (the leftmost of the lowest row) in both pictures.
+::testing::AssertionResult samePixels(const std::vector<Pixel> &seen,
+                                      const std::vector<Pixel> &wanted,
+                                      const Area &a = wholePicture)
+{
+    int differ = 0, firstX = 0, firstY = 0;
+    Area box = {a.right, a.top, a.left, a.bottom};
+    for (int y = a.bottom; y < a.top; y++)
+        for (int x = a.left; x < a.right; x++) {
+            if (at(seen, x, y) == at(wanted, x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::max(box.top, y + 1);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", within x " << box.left << " to "
+           << box.right - 1 << ", y " << box.bottom << " to " << box.top - 1
+           << "; the first at x " << firstX << ", y " << firstY << " is "
+           << at(seen, firstX, firstY) << ", wanted " << at(wanted, firstX, firstY);
+}
 
 // x and y from 0 to 1 across a viewport of w x h at the window's corner,
 // unlit, without depth test.
@@ -214,14 +270,9 @@
     expectNoGLError("expected text");
     const std::vector<Pixel> wanted = readBack();
 
-    int lit = 0, differ = 0;
-    for (int y = H - 24; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            lit += at(wanted, x, y) == Pixel{255, 255, 255};
-            differ += !(at(drawn, x, y) == at(wanted, x, y));
-        }
-    EXPECT_GT(lit, 300);
-    EXPECT_EQ(differ, 0);
+    const Area header = {0, H - 24, W, H};
+    EXPECT_GT(countPixels(wanted, Pixel{255, 255, 255}, header), 300);
+    EXPECT_TRUE(samePixels(drawn, wanted, header));
 }
 
 TEST(Overlay, TimingGraphRulingAndBars)
@@ -328,10 +379,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         f.fs->zt_drawChannel(f.chan);
         expectNoGLError(c.name);
-        int lit = 0;
-        for (const Pixel &p : readBack())
-            lit += !(p == Pixel{0, 0, 0});
-        EXPECT_EQ(lit, 0) << c.name;
+        const std::vector<Pixel> black((size_t)W * H, Pixel{0, 0, 0});
+        EXPECT_TRUE(samePixels(readBack(), black)) << c.name;
     }
 
     // Statistics of no channel warn and draw nothing without a channel.
@@ -392,23 +441,15 @@
     expectNoGLError(what.c_str());
     const Drawn batched = drawOverlay(fs, chan, 1);
     expectNoGLError(what.c_str());
-    int lit = 0, differ = 0, first = -1;
-    for (size_t i = 0; i < once.pixels.size(); i++) {
-        lit += !(once.pixels[i] == Pixel{0, 0, 0});
-        if (!(once.pixels[i] == batched.pixels[i])) {
-            differ++;
-            first = first < 0 ? (int)i : first;
-        }
-    }
-    EXPECT_GT(lit, 2000) << what;
-    EXPECT_EQ(differ, 0) << what << ": first at x " << first % W << ", y " << first / W;
+    EXPECT_GT(W * H - countPixels(once.pixels, Pixel{0, 0, 0}), 2000) << what;
+    EXPECT_TRUE(samePixels(batched.pixels, once.pixels)) << what;
     EXPECT_EQ(once.lineWidth, batched.lineWidth) << what;
     EXPECT_EQ(once.stipple, batched.stipple) << what;
     EXPECT_EQ(once.depthFunc, batched.depthFunc) << what;
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(once.colour[k], batched.colour[k]) << what;
-        EXPECT_EQ(once.viewport[k], batched.viewport[k]) << what;
-        EXPECT_EQ(once.scissor[k], batched.scissor[k]) << what;
+        EXPECT_EQ(once.colour[k], batched.colour[k]) << what << ", component " << k;
+        EXPECT_EQ(once.viewport[k], batched.viewport[k]) << what << ", component " << k;
+        EXPECT_EQ(once.scissor[k], batched.scissor[k]) << what << ", component " << k;
     }
 }
 
@@ -477,10 +518,7 @@
 
 int greenInBack()
 {
-    int n = 0;
-    for (const Pixel &p : readBack())
-        n += p == Pixel{0, 255, 0};
-    return n;
+    return countPixels(readBack(), Pixel{0, 255, 0});
 }
 
 void drawAndLook(ztChannel *chan, void *)
